The union benchmark builds its file and folder names by pasting strings with "/" literals, although the same code already passes those names to std::filesystem. Some places turn a string back into a path just to get its last component, and a UNION_WORK value ending in a slash yields names with a doubled slash. Make the benchmark treat its file system locations as paths throughout, so each location is easy to read and to change. The measured steps, the files they touch, the order of the corpus files and the settings must stay as they are.

The benchmark uses two styles for file system names. The default for `UNION_WORK` is composed with `fs::temp_directory_path() / "union_bench"`, but the result is stored in a `std::string`, and every folder below it is then glued on with literals such as `"/A"` or `"/cp/B"`. The `fs::` calls that receive these strings convert them back to paths. The separator is therefore repeated by hand in nearly every expression, and a missing slash would still compile.

The clumsiest spot is the copy step for the document files. Its target is `work + "/cp/" + fs::path(d).filename().string() + f`, which builds a path from a string, takes its last component, turns that into a string and concatenates again. A reader needs a moment to see that "A" or "B" is being used as a prefix for the file name. If `d` is already an `fs::path`, the same target reads `cp / (d.filename().string() + f)`, and the parentheses show which part is one file name.

I make `corpus`, `work`, `a`, `b` and `b2` paths, and I give `Bytes` and `Union` path parameters. The copy target gets its own variable `cp`, because both copy steps use that folder and currently spell it out again each time. A small string helper that joins two parts would also remove the literals, but it would duplicate what `operator/` does, and the file already has the `fs` alias for the library.

The builder and the test index writer are a different matter: `AddFolder`, `UnionIndex`, `WriteTestIndex` and the `TBuffFileStream` constructor all take `const std::string&`. On this platform a path converts to `std::string` implicitly, so passing it directly would compile. I still write `.string()` at these calls and for the two fallbacks given to `bench::Setting`, because it marks where a path leaves the file system types and does not rely on the native path character being `char`.

With `UNION_WORK` set to `/tmp/u`, the present code gives `/tmp/u/A` for `a` and copies `idx_docs.dat` of that half to `/tmp/u/cp/Aidx_docs.dat`. The new expressions give the same two names. With `UNION_WORK` set to `/tmp/u/`, the present code gives `/tmp/u//A`, because the literal brings a second slash, while `work / "A"` gives `/tmp/u/A`. Both spellings name the same folder, so the figures are not affected, but the new name is the one a person would expect.

One list must not become paths: `paths`, which holds the corpus files. It is sorted, and the halves are filled from it in that order. `std::string` compares byte by byte, whereas `fs::path` compares element by element. For `a-b` and `a/b`, string order puts `a-b` first, since "-" is below "/" in ASCII. Path order puts `a/b` first, since the element `a` is a prefix of `a-b`. Changing the element type would quietly change which documents land in which half, so I keep the strings and add a comment that says why.

The full copy step needs some care. It currently creates `cp/A` and `cp/B` and then copies each half into its folder. I turn this into a loop over `a` and `b` that creates `cp / d.filename()` and copies `d` there. Since `a` ends in "A" and `b` in "B", the targets are the same as today. Both folders used to be created before the first copy, and now each is created just before its own copy; the work inside the timed step is otherwise the same. I keep the explicit `create_directories`, because it also creates the `cp` folder that `remove_all` has just deleted.

The loops over `{a, b}` build an initializer list of two `fs::path` copies, just as the present loop builds one of two string copies. That cost is negligible next to copying index files, so it does not disturb the timing. The lambdas capture by reference, and `cp` is declared before them in the same function, so it outlives each run.

The corpus default keeps its form: `fs::path(VOSTREL_BINARY_DIR) / "../corpus"` holds the same text as the concatenation does now, because `operator/` does not normalise the `..`. The check with `fs::is_directory` and the switch to `data/sample` are unchanged in meaning. Any later use of `corpus.c_str()` in a printf-style message still gets a `const char*` here, since the native path character is `char`; that use still has to be checked by compiling.

A benchmark has no assertions of its own, so the useful check is a small run. With a low `UNION_DOCS` and `UNION_WORK` given once with and once without a trailing slash, both runs should pass through every step, and the work folder should hold `A`, `B`, `B2`, `cp`, `R1` and `R2` while they last. It should also be confirmed that the two halves hold the same files in the same order as before, because the comparison between runs depends on that.

@@ -39,7 +39,7 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-int64_t Bytes(const std::string& dir) {
+int64_t Bytes(const fs::path& dir) {
   int64_t n = 0;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) n += static_cast<int64_t>(e.file_size());
@@ -51,23 +51,25 @@
               static_cast<double>(docs) / s, PeakRssMb());
 }
 
-void Union(const std::string& a, const std::string& b, const std::string& r) {
+void Union(const fs::path& a, const fs::path& b, const fs::path& r) {
   core::TStringList ini;
   builder::TUnionIdx u(ini);
   u.RenameDir = false;
-  u.AddFolder(a, 0);
-  u.AddFolder(b, 0);
-  u.UnionIndex(r);
+  u.AddFolder(a.string(), 0);
+  u.AddFolder(b.string(), 0);
+  u.UnionIndex(r.string());
 }
 
 }  // namespace
 
 int main() {
   core::SetConsoleProgram(false);  // no protocol lines in the figures
-  std::string corpus =
-      bench::Setting("UNION_CORPUS", std::string(VOSTREL_BINARY_DIR) + "/../corpus");
-  if (!fs::is_directory(corpus)) corpus = std::string(VOSTREL_SOURCE_DIR) + "/data/sample";
+  fs::path corpus =
+      bench::Setting("UNION_CORPUS", (fs::path(VOSTREL_BINARY_DIR) / "../corpus").string());
+  if (!fs::is_directory(corpus)) corpus = fs::path(VOSTREL_SOURCE_DIR) / "data/sample";
   const auto half = static_cast<size_t>(std::stoll(bench::Setting("UNION_DOCS", "50000")));
+  // Strings, not fs::path: a path compares element by element, and that
+  // order would put other documents into the halves.
   std::vector<std::string> paths;
   for (const auto& e : fs::recursive_directory_iterator(corpus))
     if (e.is_regular_file() && e.path().filename() != "STAMP") paths.push_back(e.path().string());
@@ -79,40 +81,44 @@
   std::vector<std::string> fa, fb;
   for (size_t k = 0; k < 2 * half; ++k) (k < half ? fa : fb).push_back(paths[k % paths.size()]);
 
-  const std::string work = bench::Setting("UNION_WORK", fs::temp_directory_path() / "union_bench");
+  const fs::path work =
+      bench::Setting("UNION_WORK", (fs::temp_directory_path() / "union_bench").string());
   fs::remove_all(work);
-  const std::string a = work + "/A", b = work + "/B", b2 = work + "/B2";
+  const fs::path a = work / "A";
+  const fs::path b = work / "B";
+  const fs::path b2 = work / "B2";
+  const fs::path cp = work / "cp";
   ts::TTestIndexRecord rec;
-  ts::WriteTestIndex(a, fa, rec);
+  ts::WriteTestIndex(a.string(), fa, rec);
   rec.FirstDocId = static_cast<idx::TDocId>(half) + 1;
   ts::TTestIndexRecord rec2 = rec;
-  ts::WriteTestIndex(b, fb, rec);
+  ts::WriteTestIndex(b.string(), fb, rec);
   // The same half with its stored-data fields in another order: re-coded.
   rec2.DataFields = {"TITLE", "AUTHOR"};
-  ts::WriteTestIndex(b2, fb, rec2);
+  ts::WriteTestIndex(b2.string(), fb, rec2);
   const auto docs = static_cast<int64_t>(2 * half);
   std::printf("%zu + %zu documents, inputs %.1f MB\n", half, half,
               static_cast<double>(Bytes(a) + Bytes(b)) / 1e6);
 
   const double cp_docs = bench::BestOfThreeSeconds([&] {
-    fs::remove_all(work + "/cp");
-    fs::create_directories(work + "/cp");
-    for (const std::string& d : {a, b})
+    fs::remove_all(cp);
+    fs::create_directories(cp);
+    for (const fs::path& d : {a, b})
       for (const char* f : {"idx_docs.dat", "idx_docs_data.dat", "idx_docs_str.dat"})
-        fs::copy_file(d + "/" + f, work + "/cp/" + fs::path(d).filename().string() + f);
+        fs::copy_file(d / f, cp / (d.filename().string() + f));
   });
   Report("cp idx_docs + stored data + feature lists", cp_docs, docs);
   const double cp_all = bench::BestOfThreeSeconds([&] {
-    fs::remove_all(work + "/cp");
-    fs::create_directories(work + "/cp/A");
-    fs::create_directories(work + "/cp/B");
-    fs::copy(a, work + "/cp/A");
-    fs::copy(b, work + "/cp/B");
+    fs::remove_all(cp);
+    for (const fs::path& d : {a, b}) {
+      fs::create_directories(cp / d.filename());
+      fs::copy(d, cp / d.filename());
+    }
   });
   Report("cp of every input file", cp_all, docs);
-  const double fast = bench::BestOfThreeSeconds([&] { Union(a, b, work + "/R1"); });
+  const double fast = bench::BestOfThreeSeconds([&] { Union(a, b, work / "R1"); });
   Report("union, stored data copied", fast, docs);
-  const double slow = bench::BestOfThreeSeconds([&] { Union(a, b2, work + "/R2"); });
+  const double slow = bench::BestOfThreeSeconds([&] { Union(a, b2, work / "R2"); });
   Report("union, stored data re-coded", slow, docs);
   for (const char* peer : {"XAPIAN_COMPACT_S", "SPHINX_MERGE_S"}) {
     const std::string s = bench::Setting(peer, "");
@@ -121,17 +127,17 @@
 
   // The value-index rebuild of one half against reading its lists once.
   const double read = bench::BestOfThreeSeconds([&] {
-    core::TBuffFileStream in(a + "/idx_docs_data.dat", core::fmOpenRead, 4 << 20);
+    core::TBuffFileStream in((a / "idx_docs_data.dat").string(), core::fmOpenRead, 4 << 20);
     std::string buf(4 << 20, '\0');
     while (in.Read(buf.data(), static_cast<int32_t>(buf.size())) > 0) {
     }
   });
   Report("sequential read of idx_docs_data.dat", read, static_cast<int64_t>(half));
   const double rebuild = bench::BestOfThreeSeconds([&] {
-    fs::remove(a + "/idx_docs_ft_30.dat");
+    fs::remove(a / "idx_docs_ft_30.dat");
     core::TStringList ini;
     builder::TUnionIdx u(ini);
-    u.AddFolder(a, 0);
+    u.AddFolder(a.string(), 0);
     u.LoadDescriptions();
     u.UnionZones();
     u.UnionFeatTypes();
